Saving the settings rewrites the whole file from the choices this version knows. Reading skips keys from a later version and sections that belong to something else, but the first save then deletes them, so a player who goes back to an older version for one evening loses those entries.

Saving should keep unknown keys in the game's section, and it should keep other sections together with the comments in and above them. The game's own settings are still written as they are today, and a damaged or unreadable old file must not stop a save.

Reading and saving disagree about what belongs in this file. The parser is tolerant: a key it does not recognise falls through the whole `if` chain without an error, and a line in a section other than `kSection` is skipped. `saveSettings` passes the result of `settingsText(s, levelSet)` straight to `replaceFileAtomically`. That text is built only from a `Settings` value and a level set, so whatever the parser skipped is gone after the first save. The comment at the top of the file says so openly.

The skipping exists for the sake of later versions, and the header says as much about unknown keys. Forgiving a key on load and then deleting it on save defeats half of that purpose. The loss is also silent, because the load reports no trouble and the save succeeds.

A concrete input makes this clear. Suppose the game's section holds `sound = on`, `volume = 80`, `zoom = 2`, `fullscreen = off` and `theme = dark`, followed by a blank line, the comment `# level editor`, the header `[editor]` and `grid = on`. The player changes the zoom to 3. Today the saved file has the four known keys with `zoom = 3` and nothing after them. With the new behaviour the same four lines come first, then `theme = dark`, a blank line, the comment, `[editor]` and `grid = on`.

One option is to edit the old text in place and replace only the values of the known keys. That would preserve the layout best, but the order of the known keys would then depend on the old file, and absent keys would need a rule for where to go. Writing the output of `settingsText` first and the carried lines after it is simpler. A file that holds nothing foreign still comes out exactly as `settingsText` builds it, and the program's tests already compare a saved file with that text.

The second choice is how to recognise the foreign lines. A separate scanner inside the save path would have to repeat the rules for headers, comments, trimming and the first `=`, and the two sets of rules could drift apart. The loop in `readSettings` already makes every one of these decisions, so I let that loop collect the lines as it skips them. It becomes an internal `parseSettings` with an extra output, and `readSettings` keeps its signature and calls it with a collector that it throws away. The checks, their order and the error texts do not change.

Comments need some thought, because a comment usually stands above the thing it describes. A comment above `[editor]` is still in the game's section by position, so sorting it by the current section would drop it. I therefore hold blank and comment lines until the next significant line arrives. If that line is the header of another section or a key inside one, the held lines go with it. If it belongs to the game's section, they are dropped, as they are today. Comments held when the text ends are kept if the last section is a foreign one.

Comments among the game's own keys remain uncarried on purpose. `settingsText` rewrites those keys in its own order and writes its own title line, so an old comment would have no reliable place to return to, and the title could appear twice. Keys before the first header are dropped as well: placed after the game's section, they would become members of a section they never belonged to. The comment at the top of the file has to state both limits.

Repeated saves must not make the file grow. A blank line separates the game's section from the others, and on the next save that same blank line is among the lines held before the foreign header. So I remove leading line feeds from the collected sections before I write the one separator. I also cut surplus blank lines at the end, which makes the result independent of whether `splitLines` returns an empty last line for text that ends in a line feed. A second save with the same settings then gives the same bytes.

Foreign sections are copied from the untrimmed line, so their indentation survives. Unknown keys in the game's section are written in trimmed form, like the other lines there. Their order is kept, and if an unknown key appears twice, both lines stay. Line ends become plain line feeds, because `splitLines` removes a carriage return before a line feed and the rest of the file is written with line feeds anyway.

Size matters because the parser refuses text larger than `kLargestSettingsFile`. An old file just under that limit, combined with a long `levels` path, could produce a file that the next start treats as damaged. When the game's text and the carried text together exceed the limit, I write the game's text alone. Losing foreign lines in that extreme case is better than making the player's own choices unreadable.

A save must also not fail for a new reason. A missing file is the normal first save, and there `OpenFile` throws, so the helper returns nothing and only the game's text is written. The same applies to an unreadable file and to a damaged one, where `parseSettings` throws `SettingsError`. I do not try to rescue lines from a damaged file, because loading already copies its text aside. Write failures still come out of `replaceFileAtomically` exactly as before, because that call stays outside the `try` block.

To read the old text I use `OpenFile` from the already included `common/FileReader.h`. It can tell whether the path is a plain file and how large it is, so a folder or an oversized file is rejected before any content is read. The extra read on each save is bounded by the same limit and should not be noticeable.

Nothing changes for callers at the interface: `readSettings`, `settingsText`, `loadSettings` and `saveSettings` keep their signatures. The format does not change either, because every carried line has already passed the same parser, so the saved text reads back without error. What a caller can notice is that a saved file may now contain more than `settingsText` returns, but only when the old file held foreign lines.

Tests should pin down the zoom example above byte for byte, and then save a second time to show that the file does not change. Another case should put `[editor]` before the game's section and check that it ends up after it with its keys intact, and that `sound = off` inside `[editor]` leaves the game's sound alone. Saving over a damaged file should give exactly `settingsText`, as should saving where no file exists. One more case should bring the combined text over the limit and check that the game's settings still load.

@@ -2,8 +2,10 @@
  * Keeps the game's settings as 'key = value' lines under one section of a text file.
  * loadSettings() reads the file whole and passes it to readSettings(), which throws SettingsError
  * at the first bad line; loadSettings() catches that, keeps the defaults, copies the text aside
- * and explains in `trouble`. saveSettings() writes only what settingsText() builds, so comments,
- * unknown keys and other sections of the old file are not carried over.
+ * and explains in `trouble`. saveSettings() writes what settingsText() builds and carries over from
+ * the old file the keys of the game's section that it does not know and the other sections, with
+ * the comments in and above them. Comments among the game's own keys and keys before the first
+ * section header are not carried over, and a damaged or unreadable old file gives nothing.
  */
 #include "settings/Settings.h"
 
@@ -12,7 +14,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <exception>
 #include <sstream>
+#include <utility>
 
 #include "common/AtomicFile.h"
 #include "common/Errors.h"
@@ -51,21 +55,38 @@
     return false;
 }
 
-}  // namespace
-
-Settings readSettings(std::string_view text, std::string* levelSet) {
+// What a settings text holds besides the game's own settings; each line ends with a line feed.
+struct ForeignLines {
+    std::string keys;      // keys of the game's section that it does not know, trimmed
+    std::string sections;  // the other sections as they stand, with the comments above them
+};
+
+// The one parser of the format: readSettings() wants the settings, saveSettings() the foreign lines.
+// When it throws, `foreign` holds only what came before the bad line.
+Settings parseSettings(std::string_view text, std::string* levelSet, ForeignLines& foreign) {
     if (text.size() > kLargestSettingsFile) throw SettingsError("the file is too large to be a settings file");
     // Keys that are absent keep these defaults; a key given twice ends with its last value.
     Settings s;
     std::string section;
+    // False before the first header too, where `section` is empty but no section is open.
+    bool inOtherSection = false;
+    // Blank and comment lines wait here for the next header or key: a comment stands above what it
+    // is about, so one above '[other]' goes with that section.
+    std::string held;
     const std::vector<std::string> lines = splitLines(std::string(text), kLargestSettingsFile);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::size_t n = i + 1;
         const std::string line = trimmed(lines[i]);
-        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+        if (line.empty() || line[0] == '#' || line[0] == ';') {
+            held += lines[i] + "\n";
+            continue;
+        }
+        const std::string block = std::exchange(held, std::string()) + lines[i] + "\n";
         if (line.front() == '[') {
             if (line.back() != ']' || line.size() < 3) failAt(n, "a section is '[name]'", line);
             section = trimmed(std::string_view(line).substr(1, line.size() - 2));
+            inOtherSection = section != kSection;
+            if (inOtherSection) foreign.sections += block;
             continue;
         }
         // The first '=' splits the line, so a value may hold more of them: 'levels = a=b.lev'
@@ -77,7 +98,10 @@
         if (key.empty()) failAt(n, "not 'key = value'", line);
         // Tested after the syntax, so a line without '=' fails in any section. Keys before the
         // first section header are skipped here as well.
-        if (section != kSection) continue;  // another program's or a later version's section
+        if (section != kSection) {  // another program's or a later version's section
+            if (inOtherSection) foreign.sections += block;
+            continue;
+        }
         if (key == "sound") {
             if (!onOff(value, s.sound)) failAt(n, "sound is 'on' or 'off'", line);
         } else if (key == "volume") {
@@ -96,11 +120,42 @@
             }
             s.zoom = value[0] - '0';
         } else if (key == "levels") {
-            // Taken without a check of its own; an unknown key passes the whole chain silently.
+            // Taken without a check of its own.
             if (levelSet != nullptr) *levelSet = value;
-        }
-    }
+        } else {
+            // A later version's key is no error; it is only noted for the next save.
+            foreign.keys += line + "\n";
+        }
+    }
+    if (inOtherSection) foreign.sections += held;
     return s;
+}
+
+// The lines of the file at `path` that a save puts after the game's own; "" when there are none,
+// or when the file is missing, unreadable or damaged: none of these may stop a save.
+std::string foreignText(const std::string& path) {
+    ForeignLines foreign;
+    try {
+        const OpenFile file(path);
+        if (!file.isPlainFile() || file.size() > kLargestSettingsFile) return {};
+        parseSettings(file.readAt(0, static_cast<std::size_t>(file.size())), nullptr, foreign);
+    } catch (const std::exception&) {
+        return {};
+    }
+    std::string& sections = foreign.sections;
+    if (sections.empty()) return foreign.keys;
+    // Exactly one empty line parts the sections from the game's own, and none is left at the end;
+    // otherwise the file could grow with every save.
+    sections.erase(0, sections.find_first_not_of('\n'));
+    while (sections.ends_with("\n\n")) sections.pop_back();
+    return foreign.keys + "\n" + sections;
+}
+
+}  // namespace
+
+Settings readSettings(std::string_view text, std::string* levelSet) {
+    ForeignLines unused;
+    return parseSettings(text, levelSet, unused);
 }
 
 std::string settingsText(const Settings& s, const std::string& levelSet) {
@@ -159,7 +214,12 @@
 }
 
 void saveSettings(const std::string& path, const Settings& s, const std::string& levelSet) {
-    replaceFileAtomically(path, settingsText(s, levelSet));
+    std::string text = settingsText(s, levelSet);
+    const std::string foreign = foreignText(path);
+    // Over the limit the next start would take the file for damaged; the player's own settings
+    // come first then.
+    if (text.size() + foreign.size() <= kLargestSettingsFile) text += foreign;
+    replaceFileAtomically(path, text);
 }
 
 }  // namespace vo::settings
